When a user picks an institution inside Link and the account step is not met, the account screen replaces the Link page in the navigation stack. Once the account is there, the flow means to let Link go on, but the page is gone and the user is left on a finished step.

Keep the Link page while that account step is open, and show it again once the step is met. If Link opened the stack, with its bar hidden, the step still needs its bar and close button. A repeated pick must not restart an account step that is already open.

The problem sits between three pieces that disagree about where the Link page is. `didSelectInstitution` sets `bankProviderStarted_`, gives the round the account as its sole requirement and calls `checkAccount()`. When the account is missing, the requirements screen comes up, and its own comment says that it replaces the navigation stack. `goOn()` then assumes that Link is still there underneath.

The replacement itself is in `presentStepScreen`. Once `navigationController_` exists and `replace` is true, it calls `setViewControllers({screen}, true)`, so the new screen is the sole entry. For the normal steps that is right, because an old step has no further use. For a step opened from Link it throws away the page that the user is supposed to return to.

`goOn()` cannot repair this. With `bankProviderStarted_` set and nothing open, it only dismisses a controller that is presented modally over `navigationController_`. The account screen is not presented modally; it is an entry of the same stack. So there is usually nothing to dismiss, the function returns, and the finished step stays on screen.

Take a stack of an earlier step S and the Link page L, with an account that is not ready. Today the pick turns [S, L] into [A], where A is the account screen. If the sign-in then pushes a container C, the stack is [A, C]. When the account is met, `presentedViewController()` is null, so the stack is still [A, C] and no Link page exists. With the new behaviour the pick gives [S, L, A], the sign-in gives [S, L, A, C], and meeting the account cuts the stack back to [S, L].

Losing the page also means losing what drives it. The screen owns its view model, and the coordinator keeps only a weak pointer to that model. Building a second Link page in `goOn()` would therefore need the link token again and would discard the institution that the user has just picked. Keeping the original page avoids both. The model also loads its address the first time only, so coming back to the page should not restart it.

I consider presenting the account step modally over Link, since `goOn()` already dismisses such a controller. That needs a second navigation controller with its own bar, and the sign-in's push would have to find that controller instead of `navigationController_`. Staying in one stack is the smaller change, and pushes keep working as they are. The modal dismissal in `goOn()` is still worth keeping, because something may have been presented over the stack in the meantime.

The coordinator has no member that remembers the Link page, and adding one would change the class declaration. I do not need one. `childViewControllers()` is declared on `ViewController`, and a Link page can be recognised by its type, `banking::OBPlaidLoginViewController`. Dropping entries from the back until a Link page is last gives exactly the part to keep. This relies on a navigation controller's children being its stack in order, which is very probably so but still has to be checked.

In `presentStepScreen` the kept part is used only while `bankProviderStarted_` is set. Outside a Link round the stack starts empty, the screen is added, and the result is the single entry that callers get today. The same happens in a Link round when no Link page is found, so a pick that arrives without a page in the stack still shows the account screen alone. If a step already stands above Link and must be replaced, the old step goes and the page stays.

The navigation bar needs attention too. A stack that Link opens is created with a style other than `FullScreen`, and `setNavigationBarHidden(true, false)` hides its bar. The close button of a step sits in the bar as the left item, so an account screen in that stack has no visible way out. A full-screen step that joins an existing stack must therefore show the bar. For a stack whose bar is already visible, that call should make no difference.

On the way back the bar has to be hidden again, but only where Link had it hidden. The first entry of the stack tells me this: if it is a Link page, Link opened the stack. So [L] with a hidden bar becomes [L, A] with a visible bar, and then [L] with a hidden bar again. For [S, L] the first entry is S, and the bar stays visible as it was when Link was pushed.

The order in `goOn()` matters when something is presented over the stack. Cutting the stack back with an animation and dismissing at the same moment would start two transitions together. I change the stack without animation in that case, since it is covered, and then dismiss with animation. When nothing is presented, the change of the stack is itself animated. If Link is already on top, which is the case whenever the account was ready at the pick, the stack is left alone.

Keeping the page alive creates one new situation. The view model's delegate hears of an institution pick and also of submitted credentials, so a second call can arrive while the account step stands above Link. Running `checkAccount()` again would build a new account screen and drop a sign-in that is under way. When the account is still not ready, the account bit is still set and the page is covered, I take the new bank and leave the open step in place. That step keeps the bank name it was made with, which I accept because the repeated call normally concerns the same institution.

If the account has become ready by the time of the second call, the round does run again. `checkAccount()` then finds the account met and `goOn()` returns to Link, so the user is not held on a step that has nothing left to ask. A call with no Link page in the stack is not treated as a repetition either, and behaves as it does now.

A test should open Link over an existing step, pick an institution with an unready account, and check that the Link page is still in the stack below the account screen. After the account is met, the same page object should be on top again and the flow should not have finished. A second test should start with Link as the first screen and follow the bar through shown and hidden. A third should pick twice and check that the same account screen stays. An ordinary step outside Link should still end up as the single entry of its stack.

@@ -5,7 +5,8 @@
  * providers and login pages answer through callbacks, which remove the connection requirement,
  * show an alert or cancel. Finishing and cancelling share the ended_ flag, so the first one wins
  * and late answers are dropped. While bankProviderStarted_ is set, an empty requirement set hands
- * control back to the Link page and does not finish the flow.
+ * control back to the Link page and does not finish the flow. The page therefore stays in the
+ * navigation stack beneath the steps shown in that state, and is uncovered when they are met.
  */
 #include "app/features/banking/flow/OnlineBankingCoordinator.h"
 
@@ -69,6 +70,48 @@
 bool isProviderError(const fnd::Error& error, OBPartnersProviderError::Case errorCase) {
     const auto known = OBPartnersProviderError::fromError(error);
     return known && known->errorCase() == errorCase;
+}
+
+using ControllerStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+bool isLinkPage(const std::shared_ptr<ui::ViewController>& controller) {
+    return std::dynamic_pointer_cast<banking::OBPlaidLoginViewController>(controller) != nullptr;
+}
+
+// The lower part of the stack, ending with the Link page shown last. Empty when the stack has no
+// Link page.
+ControllerStack stackUpToLinkPage(const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation)
+        return {};
+    ControllerStack stack = navigation->childViewControllers();
+    while (!stack.empty() && !isLinkPage(stack.back()))
+        stack.pop_back();
+    return stack;
+}
+
+// Whether step screens stand above a Link page in the stack.
+bool isLinkPageCovered(const std::shared_ptr<ui::NavigationController>& navigation) {
+    const ControllerStack stack = stackUpToLinkPage(navigation);
+    return !stack.empty() && stack.size() < navigation->childViewControllers().size();
+}
+
+// Takes away whatever covers the Link page: the step screens above it in the stack, and a
+// controller presented over the stack. Does nothing when the page is in front already.
+void returnToLinkPage(const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation)
+        return;
+    const bool presenting = navigation->presentedViewController() != nullptr;
+    if (isLinkPageCovered(navigation)) {
+        const ControllerStack stack = stackUpToLinkPage(navigation);
+        // A stack that Link opened had its bar hidden until a step needed it.
+        if (isLinkPage(stack.front()))
+            navigation->setNavigationBarHidden(true, false);
+        // Beneath a presented controller the change is not seen, and only the dismissal is
+        // animated; two transitions at once would get in each other's way.
+        navigation->setViewControllers(stack, !presenting);
+    }
+    if (presenting)
+        navigation->dismissViewControllerAnimated(true, nullptr);
 }
 
 }  // namespace
@@ -401,10 +444,8 @@
     }
     if (bankProviderStarted_) {
         // An institution picked inside Link met its requirements: Link goes on, and whatever
-        // the flow showed over it goes.
-        if (navigationController_ && navigationController_->presentedViewController()) {
-            navigationController_->dismissViewControllerAnimated(true, nullptr);
-        }
+        // the flow showed over it goes, in the stack as well as presented.
+        returnToLinkPage(navigationController_);
         return;
     }
     // Reached only when no requirement is open and no Link page is waiting to continue.
@@ -437,8 +478,8 @@
 }
 
 // The two sets do different jobs: active marks the requirements in the indicator, info chooses the
-// ones explained. The screen replaces the navigation stack, so earlier step screens do not pile up
-// beneath it.
+// ones explained. The screen replaces the earlier step screens, so they do not pile up beneath it.
+// While Link waits for the step, its page is kept beneath the screen.
 void OnlineBankingCoordinator::showRequirementsScreen(OnlineBankingRequirements active,
                                                       OnlineBankingRequirements info,
                                                       std::function<void()> onContinue) {
@@ -564,12 +605,22 @@
     screen->navigationItem()->setHidesBackButton(true);
     screen->view()->setPreservesSuperviewLayoutMargins(true);
 
-    // Once a navigation controller exists, style has no effect: the screen joins the current
-    // stack, either as its only entry or on top. So the form sheet style asked for by the Link
-    // page matters only when Link is the first screen.
+    // Once a navigation controller exists, the screen joins the current stack, and style no longer
+    // decides how the stack is presented. So the form sheet style asked for by the Link page
+    // matters only when Link is the first screen.
     if (navigationController_) {
+        // A stack that Link opened has its bar hidden, but a full-screen step needs the bar for
+        // its close button.
+        if (style == ui::ModalPresentationStyle::FullScreen)
+            navigationController_->setNavigationBarHidden(false, false);
         if (replace) {
-            navigationController_->setViewControllers({screen}, true);
+            // The screen becomes the only entry, except while Link waits for a step: goOn() goes
+            // back to the Link page then, so the page and what lies beneath it must stay.
+            ControllerStack stack;
+            if (bankProviderStarted_)
+                stack = stackUpToLinkPage(navigationController_);
+            stack.push_back(screen);
+            navigationController_->setViewControllers(stack, true);
         } else {
             navigationController_->pushViewController(screen, true);
         }
@@ -597,7 +648,8 @@
     bar->setTranslucent(false);
     bar->setBarTintColor(cg::Color::white());
     // Tests the requested style and not the one applied, so a full-screen step on an iPad keeps
-    // its bar and close button although it appears as a sheet.
+    // its bar and close button although it appears as a sheet. A full-screen step that joins the
+    // stack later shows the bar again.
     if (style != ui::ModalPresentationStyle::FullScreen) {
         navigation->setNavigationBarHidden(true, false);
     }
@@ -925,14 +977,21 @@
 
 // Picking an institution inside Link starts a short round of its own, with the account as its only
 // requirement. If the account is ready, goOn() finds nothing open and lets Link continue; if not,
-// the account screen comes up.
+// the account screen comes up above the Link page, which is shown again once the account is met.
 void OnlineBankingCoordinator::didSelectInstitution(banking::OBPlaidLoginViewModel&,
                                                     const BankPtr& bank) {
     bankProviderStarted_ = true;
     // A missing bank leaves the earlier choice in place, so provider() can still find its match.
     if (bank)
         bank_ = bank;
-    // Set afresh for each pick, because the previous round cleared the account bit.
+    // The page lives on beneath the account step and may report again, for example when
+    // credentials are submitted. Starting over would throw away a sign-in that is under way, so
+    // an open step is left alone for as long as the account is not ready.
+    const bool ready = session_.isReady && session_.isReady();
+    const bool accountOpen = (selectBankRequirements_ & OnlineBankingRequirementAccount) != 0;
+    if (!ready && accountOpen && isLinkPageCovered(navigationController_))
+        return;
+    // Set afresh for each round, because the previous one cleared the account bit.
     selectBankRequirements_ = OnlineBankingRequirementAccount;
     checkAccount();
 }
